Most setters in PreferenceSettings do the same job, storing one value in one field of Preferences. Today each writes out its own lambda for it, and setRetention and replayCoachMarks even repeat the save and notify steps by hand. The repetition buries the few setters that really do something extra, and a wrong field name is easy to miss in review. Storing a whole field should be expressed once, and both hand-written sequences should use the shared change path. Stored values, file writes, effects and their order must stay exactly as they are.

The comment at the top of the file describes the normal route of a preference change: a setter passes an edit to change(), which applies it in memory, writes the whole file, runs the setter's own effect and then notifies. That route is sound. What is awkward is how the setters describe their edits. Nearly every one spells out a lambda that captures the argument, takes a Preferences reference and assigns a single field.

The cost is mostly in reading. setCaptureText, setCaptureImages and setCaptureFiles differ in one identifier each, but that identifier sits in the middle of a line full of capture lists and braces. If one of them assigned the field of its neighbour, the code would compile, because both fields are bool, and a reviewer could easily skim past it. The setters that do more, such as setPasteStack, which fires pasteStackOff first, or setClearSecretClipboard, which fires secretClearingOff afterwards, look almost like the plain ones.

Two functions also bypass the shared route. setRetention assigns through its member pointer, calls save(), fires retentionChanged and fires notify, which is the sequence change() already provides when it is given an effect. replayCoachMarks clears coachMarksSeen, saves and notifies, which is the same sequence without an effect. If the common route ever gains a step, both functions would silently miss it.

setRetention already points to the solution, since it receives its field as a pointer to member. I generalise that idea into a small function template, assign(), in an anonymous namespace. It takes a field of Preferences and a value, and returns the edit that stores the value in that field. A plain setter then reads as change(assign(&Preferences::captureTextOn, on)), so the field and the value are the only things left to check.

I considered a private member that takes the field, the value and the effect and calls change() itself, which would make each call slightly shorter. It would have to be declared in the class, and that is a wider change than this cleanup deserves. It would also give the class a second entry point beside change(). Since assign() only builds the edit, change() remains the place that decides what follows an edit, and the effect is still passed to it as its second argument.

A macro that generates the setters would be shorter still, but I reject it. It would hide the function names from a text search and make the setters with extra steps look like exceptions to a generated list. Ordinary functions keep every setter in its present position with its present signature, so callers such as the settings panes and the window code go on calling them as they do now.

In assign() I let only the field determine the template type, by wrapping the value parameter in std::type_identity_t. The calls I need would deduce the same type from both arguments anyway, but with two deductions a later call passing a literal or std::nullopt would fail for a reason unrelated to the preference. With one deduction, the value converts to the type of the field under the usual implicit rules, much as it does in the present assignments. The language level is no obstacle, because the file already uses coroutines.

The returned lambda holds its value by copy, moved in from the parameter. That matters for setDeviceName and the hotkey setters, which receive references: today's lambdas also capture copies, so ownership does not change. The edit is a temporary that converts to the std::function parameter of change() and lives until that call returns. The lambda assigns from its stored value without moving out of it, so it leaves that value intact.

setMaxItemMb shows that computed values carry over. For an argument of 250, the present lambda evaluates std::clamp(mb, 1, 100) when the edit is applied and stores 100; for 0 it stores 1. In the new form the clamp is evaluated before change() is entered, and assign() receives 100 or 1. The stored result is identical, because mb is a plain int that nothing can alter in between. The comment about the bounds stays true.

setSaveDir is the case where the type deserves a look. Given "  /home/exports  ", it trims to "/home/exports" and stores that; given only spaces, it stores std::nullopt. The conditional expression already has the type std::optional<QString>, because its second branch is such an optional. I can therefore hand it to assign() unchanged, and both inputs end up with the same saveDir as before.

For setRetention, take a limit of 30 for Preferences::retainDays. Now the field becomes 30, the file is written, retentionChanged fires and notify fires. With change(assign(limit, value), m_fx.retentionChanged), the same four steps happen in the same order, as the opening comment describes for an effect. The existing remark that the hook runs before notify is still correct, but its wording should say that the hook is passed as the effect, because the explicit calls are no longer there to read.

replayCoachMarks keeps its early return when coachMarksSeen is already false, so that case still neither writes nor notifies. When the flag is true, change() receives no effect and performs the edit, the write and the notification. In applyLaunchAtLogin the refusal branch still goes through change() with !requested, so a refused request for true leaves launchAtLogin false and sends nothing further to the system. Both checks before that line stay where they are.

Edits that touch only part of a field do not fit assign(). Replacing one entry by index, as setQuickPasteHotkey probably does, is not a whole-field store, and stretching the helper to cover it would make it harder to understand than the lambda it replaces. For the plain setters, the body now fits on one line within the width the file already uses, and the file writes other short forwarding functions that way. The opening comment should also mention assign(), since it is where a newcomer learns how a setter is built.

Tests should pin down what must not move. For each setter, a non-default value should reach its own field and leave the other fields alone, which catches a wrong member pointer; the equality operator of Preferences makes that comparison simple. For the retention limits, a test should record the order of retentionChanged and notify and check that the hook already sees the new limit. For replayCoachMarks, one notification from a set flag and none from a clear flag is enough. The values 0 and 250 for setMaxItemMb and a blank directory for setSaveDir cover the computed cases.

@@ -1,9 +1,10 @@
 /*
  * Changes the shared Preferences value and carries each change to disk and to the parts that
- * depend on it. The usual setter passes an edit to change(), which applies it in memory, writes
- * the whole file, runs the setter's own effect and then notifies; one-time marks save without that
- * chain. Because a save writes all of m_prefs, load() has to run before the first edit, or the
- * values then in memory would replace the stored ones. The login item is the asynchronous part:
+ * depend on it. The usual setter builds its edit with assign(), from one field and its new value,
+ * and passes it to change(), which applies it in memory, writes the whole file, runs the setter's
+ * own effect and then notifies; one-time marks save without that chain. Because a save writes all
+ * of m_prefs, load() has to run before the first edit, or the values then in memory would replace
+ * the stored ones. The login item is the asynchronous part:
  * its coroutines check m_lifetime after a wait, before they touch members again.
  */
 #include "data/prefs/preference_settings.h"
@@ -11,8 +12,22 @@
 #include "platform/system/app_activation.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tesra::prefs {
+
+namespace {
+
+// The edit most setters make: one whole field of the preferences takes a new value. Only the field
+// decides T; the value converts to it at the call. The edit owns its copy of the value, so a setter
+// may pass on what it received by reference.
+template <typename T>
+auto assign(T Preferences::*field, std::type_identity_t<T> value) {
+    return [field, value = std::move(value)](Preferences& p) { p.*field = value; };
+}
+
+} // namespace
 
 qint64 PreferenceSettings::load() {
     const std::optional<PrefsRead> read = m_file.load();
@@ -47,16 +62,14 @@
     fire(m_fx.notify);
 }
 
-void PreferenceSettings::setPopupSize(platform::PopupSize size) {
-    change([size](Preferences& p) { p.popupSize = size; });
-}
+void PreferenceSettings::setPopupSize(platform::PopupSize size) { change(assign(&Preferences::popupSize, size)); }
 
 void PreferenceSettings::setAppearance(platform::Appearance appearance) {
-    change([appearance](Preferences& p) { p.appearance = appearance; }, m_fx.appearanceChanged);
+    change(assign(&Preferences::appearance, appearance), m_fx.appearanceChanged);
 }
 
 void PreferenceSettings::setLaunchAtLogin(bool on) {
-    change([on](Preferences& p) { p.launchAtLogin = on; });
+    change(assign(&Preferences::launchAtLogin, on));
     // The field must hold the new value before this starts, since a refusal is undone only while
     // the field still equals the request. The task is not awaited; it finishes by itself.
     applyLaunchAtLogin(on);
@@ -72,106 +85,82 @@
     if (done || m_prefs.launchAtLogin != requested) co_return;
     // Goes through change() rather than setLaunchAtLogin, which would send the system another
     // request. With only two states, the opposite of the refused value is the one to show.
-    change([requested](Preferences& p) { p.launchAtLogin = !requested; });
-}
-
-void PreferenceSettings::setShowTrayIcon(bool on) {
-    change([on](Preferences& p) { p.showTray = on; }, m_fx.trayChanged);
-}
-
-void PreferenceSettings::setPasteOnSelect(bool on) {
-    change([on](Preferences& p) { p.pasteOnSelect = on; });
-}
-
-void PreferenceSettings::setPromotionSound(bool on) {
-    change([on](Preferences& p) { p.promotionSound = on; });
-}
-
-void PreferenceSettings::setVaultAnimation(bool on) {
-    change([on](Preferences& p) { p.vaultAnimation = on; });
-}
-
-void PreferenceSettings::setMultiCombine(bool on) {
-    change([on](Preferences& p) { p.multiCombine = on; });
-}
-
-void PreferenceSettings::setPasteAtCaret(bool on) {
-    change([on](Preferences& p) { p.pasteAtCaret = on; });
-}
+    change(assign(&Preferences::launchAtLogin, !requested));
+}
+
+void PreferenceSettings::setShowTrayIcon(bool on) { change(assign(&Preferences::showTray, on), m_fx.trayChanged); }
+
+void PreferenceSettings::setPasteOnSelect(bool on) { change(assign(&Preferences::pasteOnSelect, on)); }
+
+void PreferenceSettings::setPromotionSound(bool on) { change(assign(&Preferences::promotionSound, on)); }
+
+void PreferenceSettings::setVaultAnimation(bool on) { change(assign(&Preferences::vaultAnimation, on)); }
+
+void PreferenceSettings::setMultiCombine(bool on) { change(assign(&Preferences::multiCombine, on)); }
+
+void PreferenceSettings::setPasteAtCaret(bool on) { change(assign(&Preferences::pasteAtCaret, on)); }
 
 void PreferenceSettings::setPasteStack(bool on) {
     // Runs ahead of change(), so the hook still finds pasteStackOn as it was; hotkeysChanged
     // follows once the new value is in place.
     if (!on) fire(m_fx.pasteStackOff);
-    change([on](Preferences& p) { p.pasteStackOn = on; }, m_fx.hotkeysChanged);
-}
-
-void PreferenceSettings::setCaptureText(bool on) {
-    change([on](Preferences& p) { p.captureTextOn = on; });
-}
-
-void PreferenceSettings::setCaptureImages(bool on) {
-    change([on](Preferences& p) { p.captureImagesOn = on; });
-}
-
-void PreferenceSettings::setCaptureFiles(bool on) {
-    change([on](Preferences& p) { p.captureFilesOn = on; });
-}
-
-void PreferenceSettings::setCaptureRichText(bool on) {
-    change([on](Preferences& p) { p.captureRichTextOn = on; });
-}
-
-void PreferenceSettings::setPasteRichText(bool on) {
-    change([on](Preferences& p) { p.pasteRichText = on; });
-}
-
-void PreferenceSettings::setMaskSecrets(bool on) {
-    change([on](Preferences& p) { p.maskSecrets = on; });
-}
+    change(assign(&Preferences::pasteStackOn, on), m_fx.hotkeysChanged);
+}
+
+void PreferenceSettings::setCaptureText(bool on) { change(assign(&Preferences::captureTextOn, on)); }
+
+void PreferenceSettings::setCaptureImages(bool on) { change(assign(&Preferences::captureImagesOn, on)); }
+
+void PreferenceSettings::setCaptureFiles(bool on) { change(assign(&Preferences::captureFilesOn, on)); }
+
+void PreferenceSettings::setCaptureRichText(bool on) { change(assign(&Preferences::captureRichTextOn, on)); }
+
+void PreferenceSettings::setPasteRichText(bool on) { change(assign(&Preferences::pasteRichText, on)); }
+
+void PreferenceSettings::setMaskSecrets(bool on) { change(assign(&Preferences::maskSecrets, on)); }
 
 void PreferenceSettings::setClearSecretClipboard(bool on) {
-    change([on](Preferences& p) { p.clearSecretClip = on; });
+    change(assign(&Preferences::clearSecretClip, on));
     if (!on) fire(m_fx.secretClearingOff);
 }
 
 void PreferenceSettings::setMaxItemMb(int mb) {
     // 0 becomes 1 and 250 becomes 100. Reading "max_item_mb" applies the same bounds, so a saved
     // value comes back unchanged.
-    change([mb](Preferences& p) { p.maxItemMb = std::clamp(mb, 1, 100); });
+    change(assign(&Preferences::maxItemMb, std::clamp(mb, 1, 100)));
 }
 
 void PreferenceSettings::setDeviceName(const QString& name) {
-    change([name](Preferences& p) { p.deviceName = name.trimmed(); });
+    change(assign(&Preferences::deviceName, name.trimmed()));
 }
 
 void PreferenceSettings::setSaveDir(const std::optional<QString>& dir) {
     const QString trimmed = dir.value_or(QString()).trimmed();
-    change([trimmed](Preferences& p) { p.saveDir = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed); });
+    change(assign(&Preferences::saveDir, trimmed.isEmpty() ? std::nullopt : std::optional(trimmed)));
 }
 
 void PreferenceSettings::setHistoryHotkey(const HotkeyBinding& b) {
-    change([b](Preferences& p) { p.historyHotkey = b; }, m_fx.hotkeysChanged);
+    change(assign(&Preferences::historyHotkey, b), m_fx.hotkeysChanged);
 }
 
 void PreferenceSettings::setMiniHotkey(const HotkeyBinding& b) {
-    change([b](Preferences& p) { p.miniHotkey = b; }, m_fx.hotkeysChanged);
+    change(assign(&Preferences::miniHotkey, b), m_fx.hotkeysChanged);
 }
 
 void PreferenceSettings::setCaptureHotkey(const HotkeyBinding& b) {
-    change([b](Preferences& p) { p.captureHotkey = b; }, m_fx.hotkeysChanged);
+    change(assign(&Preferences::captureHotkey, b), m_fx.hotkeysChanged);
 }
 
 void PreferenceSettings::setPromoteHotkey(const HotkeyBinding& b) {
-    change([b](Preferences& p) { p.promoteHotkey = b; }, m_fx.hotkeysChanged);
+    change(assign(&Preferences::promoteHotkey, b), m_fx.hotkeysChanged);
 }
 
 void PreferenceSettings::setStackPushHotkey(const HotkeyBinding& b) {
-    change([b](Preferences& p) { p.stackPushHotkey = b; }, m_fx.hotkeysChanged);
+    change(assign(&Preferences::stackPushHotkey, b), m_fx.hotkeysChanged);
 }
 
 void PreferenceSettings::setStackPopHotkey(const HotkeyBinding& b) {
-    change([b](Preferences& p) { p.stackPopHotkey = b; }, m_fx.hotkeysChanged);
+    change(assign(&Preferences::stackPopHotkey, b), m_fx.hotkeysChanged);
 }
 
 void PreferenceSettings::setQuickPasteHotkey(int index, const HotkeyBinding& b) {
@@ -198,20 +187,18 @@
 void PreferenceSettings::setRetainCount(std::optional<qint64> count) { setRetention(&Preferences::retainCount, count); }
 
 void PreferenceSettings::setRetention(std::optional<qint64> Preferences::*limit, std::optional<qint64> value) {
-    m_prefs.*limit = value;
-    save();
-    // Fires before notify, so screens read the history after the hook has applied the new limit.
-    fire(m_fx.retentionChanged);
-    fire(m_fx.notify);
+    // The hook is passed as the effect, which runs before notify, so screens read the history after
+    // the hook has applied the new limit.
+    change(assign(limit, value), m_fx.retentionChanged);
 }
 
 void PreferenceSettings::setAutoVault(bool on) {
-    change([on](Preferences& p) { p.autoVault = on; });
+    change(assign(&Preferences::autoVault, on));
     if (on) fire(m_fx.autoVaultOn);
 }
 
 void PreferenceSettings::setReminders(bool on) {
-    change([on](Preferences& p) { p.reminders = on; });
+    change(assign(&Preferences::reminders, on));
     // This effect takes the new value as an argument, so fire() cannot call it and the check for
     // an unset one is made here.
     if (m_fx.remindersChanged) m_fx.remindersChanged(on);
@@ -240,9 +227,7 @@
 
 void PreferenceSettings::replayCoachMarks() {
     if (!m_prefs.coachMarksSeen) return;
-    m_prefs.coachMarksSeen = false;
-    save();
-    fire(m_fx.notify);
+    change(assign(&Preferences::coachMarksSeen, false));
 }
 
 void PreferenceSettings::markAddPhoneNudgeShown() { markOnce(&Preferences::addPhoneNudgeShown); }
